The watershed reference test compares only the region image, and each run gets a brand-new workspace. The normalised distance map returned beside it goes unchecked, as does the overload without a workspace. Nor is a workspace kept from one image to the next exercised, although keeping it is its documented purpose. Stale array contents or a wrong distance map would therefore pass. Extend the test to check the distance map within rounding, the overload without a workspace, a drawing without particles, a workspace carried across images of different sizes, and cancelled runs followed by a normal one.

The present comparison takes `.regions` from the `WatershedResult`, checks its size against the reference and counts differing pixels. Everything else in the result is dropped in that expression. The struct also carries `distance`, which its header describes as the distance map normalised to 0..1, and a `cancelled` flag. If `distance` came back unscaled or empty, this test would still succeed.

The second gap is the workspace. The loop constructs a `WatershedWorkspace` inside the walk-share loop, so each run starts with empty buffers. The header says the work arrays are kept from one run to the next, and that arrays with non-overlapping uses are shared. That is the arrangement in which a value left by an earlier image can leak into a later one, and a test that never reuses the object cannot notice it.

The reference already computes what the first gap needs. It calls `cv::distanceTransform` into `distanceMap` before walking the floods, then returns only the region image. I make it return both images in a small struct, `Reference`, and rename it `LiteralWatershed`, because `LiteralRegions` no longer describes it. The alternative is a second helper that repeats the transform for the distance alone, but then the mask size and distance type would be written twice and could drift apart.

For the normalisation I use `cv::normalize` with `cv::NORM_MINMAX` from 0 to 1. The framed image has a black border, so the lowest distance is 0 and the scaling amounts to division by the highest distance. When there are no particles, every distance is 0 and the result stays 0, which matches the header's promise. I write it to a separate `cv::Mat`, so the unscaled map that the floods read is never altered.

The regions keep their exact comparison, but the distance map should not get one. Multiplying by a reciprocal and dividing by the maximum can differ in the last bit of a float, and the header does not say which is used. I compare the largest absolute difference with `kDistanceTolerance`, set to 1e-5. On a 0..1 scale this is well above float rounding and far below any error that matters.

Suppose the highest distance is 12.5 and some pixel has distance 5.0. The expected normalised value there is 0.4. If the watershed returned the raw 5.0, the present lines would ignore it, since they read only `.regions`. Under the new lines the difference at that pixel is 4.6, and the 12.5 peak differs from its expected 1.0 by 11.5, so the check fails at once.

The comparison moves into `ExpectAgreement`, because five call sites need the same checks. It requires that the run was not cancelled, then checks the region size, the region pixels, the distance size and type, and finally the distance values. The size checks stay `ASSERT_EQ`, since comparing matrices of different sizes would throw. Inside a helper such an assertion leaves only the helper, so the test continues with the next case and is still marked as failed. `SCOPED_TRACE` carries the drawing, depth and walk share that the old failure message printed.

The main loop also gains a call to the overload without a workspace, once per drawing and depth. Photo code may reasonably use that shorter form, and at present nothing in this comparison touches it. It is held to the same reference as the three explicit walk shares, which keep their values of 0.0, 0.01 and 1e9.

I add `NoGrains`, an all-black drawing of 40 rows and 60 columns. The header says that an image without contrast gives an all-zero binary image, framed one pixel wider on every side, so the watershed sees 42 by 62 pixels. The reference then finds no maximum, and both its images are 0 everywhere. The present list of drawings holds only drawings with particles, so this boundary, where there is no highest distance to divide by, is not covered. Under the new lines it runs at every depth and walk share of the main loop.

For reuse, one workspace goes through five drawings in an order that changes size in both directions: random grains, the small drawing, the empty one, the bridged discs, and random grains again. A pass with `walkShare` 0.0 comes first, which sorts before the first flood, and a pass with 1e9 follows on the same object. The level-set arrays filled in the first pass are therefore still around when the second begins. Each result is compared with a reference that shares no memory with the workspace.

I deliberately use seeds 1 and 2 and depth 0.9 there, because the main loop already runs those combinations with a fresh workspace. If the reuse test fails while the main one passes, the cause is the kept state and not a new image. Fresh seeds would add variety but blur that conclusion.

Cancellation belongs with reuse, because a stopped run can leave the arrays half written. The new `ImpatientSink` answers no a set number of times and yes from then on. With a patience of 2, the first two queries return false and the third returns true. I make the counter a `std::atomic<int>`, since the interface leaves some freedom about which thread asks, and the class overrides only the virtual functions it must and the cancel query.

I do not know how many times the watershed asks on this image, so the test must not assume that a patience of 20 ends in a cancellation. If the run is cancelled, both images must be empty, as the header says. If it finishes, it must agree with the reference. Only a patience of 0 is required to cancel, because the header promises a query in every long loop and the very first answer is already yes. In either case an ordinary run on the same workspace follows and must agree in full.

I leave `maximaCount` out of the comparison. Its declaration has no comment saying whether it counts maxima before or after merging, so an expected value would be a guess. The existing test on small images keeps its check and only reads `.regions` from the new return type. The opening comment needs an update too, since bit-for-bit agreement now describes the regions alone.

@@ -1,9 +1,12 @@
 // The watershed against a literal one-flood-per-maximum reference: every flood walked in
-// full, pixel by pixel, as the method is stated. The two must agree bit for bit.
+// full, pixel by pixel, as the method is stated. The regions must agree bit for bit and the
+// normalised distance maps within rounding, from a fresh workspace and from a kept one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,17 @@
 constexpr int kColumnStep[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kMaximum = 8;
 
-// The region image of a framed binary image, with each flood walked in full.
-cv::Mat LiteralRegions(const cv::Mat& framed, float floodDepth) {
+// The rounding allowed between two distance maps normalised to 0..1.
+constexpr double kDistanceTolerance = 1e-5;
+
+// The images that the watershed of a framed binary image should return.
+struct Reference {
+  cv::Mat regions;
+  cv::Mat distance;  // normalised to 0..1
+};
+
+// The reference for a framed binary image, with each flood walked in full.
+Reference LiteralWatershed(const cv::Mat& framed, float floodDepth) {
   cv::Mat distanceMap;
   cv::distanceTransform(framed, distanceMap, cv::DIST_L2, 5);
   const float* d = distanceMap.ptr<float>(0);
@@ -143,7 +155,10 @@
   for (int p = 0; p < n; ++p) {
     regions.data[p] = label[p] == 0 ? 0 : cv::saturate_cast<unsigned char>(maximumPixel[label[p]]);
   }
-  return regions;
+  // The frame is black, so the lowest distance is 0; without particles all stay 0.
+  cv::Mat distance;
+  cv::normalize(distanceMap, distance, 0.0, 1.0, cv::NORM_MINMAX);
+  return {regions, distance};
 }
 
 cv::Mat FramedDrawing(const cv::Mat& drawing) {
@@ -185,34 +200,110 @@
   return drawing;
 }
 
+// No particle at all: no maximum, no flood, no region.
+cv::Mat NoGrains() {
+  return cv::Mat::zeros(40, 60, CV_8UC1);
+}
+
+// Lets the computation go on for `patience` queries, then asks it to cancel.
+class ImpatientSink : public DigitalGradationCalcs::IPhotoProgress {
+ public:
+  explicit ImpatientSink(int patience) : m_patience(patience) {}
+  void SetRange(int, int) override {}
+  void SetPosition(int) override {}
+  void Step() override {}
+  void ShowStatus(const std::string&) override {}
+  bool IsCancelRequested() const override { return m_asked++ >= m_patience; }
+
+ private:
+  const int m_patience;
+  mutable std::atomic<int> m_asked{0};
+};
+
+void ExpectAgreement(const DigitalGradationCalcs::WatershedResult& result,
+                     const Reference& expected) {
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_EQ(result.regions.size(), expected.regions.size());
+  EXPECT_EQ(cv::countNonZero(result.regions != expected.regions), 0);
+  ASSERT_EQ(result.distance.size(), expected.distance.size());
+  ASSERT_EQ(result.distance.type(), expected.distance.type());
+  EXPECT_LE(cv::norm(result.distance, expected.distance, cv::NORM_INF), kDistanceTolerance);
+}
+
 }  // namespace
 
 TEST(WatershedReference, SmallImagesHoldTheIndicesOfTheirMaxima) {
-  const cv::Mat expected = LiteralRegions(FramedDrawing(SmallGrains()), 0.9f);
+  const cv::Mat expected = LiteralWatershed(FramedDrawing(SmallGrains()), 0.9f).regions;
   EXPECT_GT(cv::countNonZero((expected > 0) & (expected < 255)), 0);
 }
 
 TEST(WatershedReference, AgreesWithEveryFloodWalkedInFull) {
-  std::vector<cv::Mat> drawings{BridgedTwins(), SmallGrains()};
+  std::vector<cv::Mat> drawings{BridgedTwins(), SmallGrains(), NoGrains()};
   for (unsigned seed = 1; seed <= 4; ++seed) {
     drawings.push_back(RandomGrains(seed));
   }
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     const cv::Mat framed = FramedDrawing(drawings[i]);
     for (const float depth : {-0.5f, 0.01f, 0.9f, 2.0f, 6.0f}) {
-      const cv::Mat expected = LiteralRegions(framed, depth);
+      const Reference expected = LiteralWatershed(framed, depth);
+      SCOPED_TRACE(::testing::Message() << "drawing " << i << " depth " << depth);
+      ExpectAgreement(DigitalGradationCalcs::Watershed(framed, depth,
+                                                       DigitalGradationCalcs::EProgressReporter()),
+                      expected);
       // Level sets from the first flood, from part way down, and never.
       for (const double walkShare : {0.0, 0.01, 1e9}) {
+        SCOPED_TRACE(::testing::Message() << "walk share " << walkShare);
         DigitalGradationCalcs::WatershedWorkspace workspace;
         workspace.walkShare = walkShare;
-        const cv::Mat regions =
+        ExpectAgreement(
             DigitalGradationCalcs::Watershed(framed, depth,
-                                             DigitalGradationCalcs::EProgressReporter(), workspace)
-                .regions;
-        ASSERT_EQ(regions.size(), expected.size());
-        EXPECT_EQ(cv::countNonZero(regions != expected), 0)
-            << "drawing " << i << " depth " << depth << " walk share " << walkShare;
-      }
-    }
-  }
-}
+                                             DigitalGradationCalcs::EProgressReporter(), workspace),
+            expected);
+      }
+    }
+  }
+}
+
+TEST(WatershedReference, AgreesFromAWorkspaceKeptBetweenImages) {
+  // Larger and smaller images in turn, so that a run meets arrays another image filled.
+  const std::vector<cv::Mat> drawings{RandomGrains(1), SmallGrains(), NoGrains(), BridgedTwins(),
+                                      RandomGrains(2)};
+  DigitalGradationCalcs::WatershedWorkspace workspace;
+  for (const double walkShare : {0.0, 1e9}) {
+    workspace.walkShare = walkShare;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "drawing " << i << " walk share " << walkShare);
+      const cv::Mat framed = FramedDrawing(drawings[i]);
+      ExpectAgreement(
+          DigitalGradationCalcs::Watershed(framed, 0.9f,
+                                           DigitalGradationCalcs::EProgressReporter(), workspace),
+          LiteralWatershed(framed, 0.9f));
+    }
+  }
+}
+
+TEST(WatershedReference, AgreesFromAWorkspaceThatACancelledRunLeft) {
+  const cv::Mat framed = FramedDrawing(RandomGrains(1));
+  const Reference expected = LiteralWatershed(framed, 0.9f);
+  DigitalGradationCalcs::WatershedWorkspace workspace;
+  for (const int patience : {0, 1, 2, 5, 20}) {
+    SCOPED_TRACE(::testing::Message() << "patience " << patience);
+    ImpatientSink sink(patience);
+    DigitalGradationCalcs::EProgressReporter progress;
+    progress.Attach(&sink);
+    const DigitalGradationCalcs::WatershedResult result =
+        DigitalGradationCalcs::Watershed(framed, 0.9f, progress, workspace);
+    if (result.cancelled) {
+      EXPECT_TRUE(result.regions.empty());
+      EXPECT_TRUE(result.distance.empty());
+    } else {
+      // A patient sink may outlast the run, which then has to be complete.
+      EXPECT_GT(patience, 0);
+      ExpectAgreement(result, expected);
+    }
+    ExpectAgreement(
+        DigitalGradationCalcs::Watershed(framed, 0.9f,
+                                         DigitalGradationCalcs::EProgressReporter(), workspace),
+        expected);
+  }
+}
